The file layer's record of the byte-range locks this process holds is one unordered list. Releasing a range walks the whole list, taking the same range again adds a duplicate, and a waiting request searches the list after every refused attempt. A lock handle replaced while opening or creating a file also leaves its locks recorded under a number the system may reuse, so a later wait can be refused for a lock nobody here holds. Keep the record exact and cheap to search with many locks held, and clear it whenever the layer closes a table handle. Lock results, errors and wait bounds stay as they are.

I start from what the record is for. The kernel decides whether a lock is granted; `held` only answers one question after a refusal: does another handle of this very process hold part of the range on the same file? If so, waiting is pointless, because this thread would wait for itself. The answer has to be right, and it should cost little, since `remember` and `forget` run on every granted and released lock.

Today `held` is a flat vector of `{fd, off, len}` entries in no particular order. `remember` appends without looking. `forget` has to walk every entry of every handle, because any of them might overlap the released range, and it moves the last entry into the gap, so the vector never becomes sorted. Releasing N record locks one at a time therefore costs on the order of N squared comparisons. The engine does take one-byte locks, for example at a class base plus a lock id in `islock.cpp`, so many small entries are a natural load here.

The wait loop adds to this. After each refused attempt, `issystem_lock` calls `heldByOtherHandle`, which first asks `identity` about the requested handle, then walks the entire vector, and asks `identity` again for each overlapping entry of another handle. `identity` works on a `struct stat`, so each question is probably a system call. All of this repeats for as long as the wait lasts, although the answer cannot change meanwhile: the loop itself neither adds nor removes an entry before it returns, and the vector has no protection that would let another thread change it safely.

The third problem is correctness. `issystem_close` forgets the locks of an `ISK_LCK` handle before closing it, but `closeHandle` on its own only drops the mapping and closes. `issystem_open` and `issystem_create` use `closeHandle` when they replace a handle that is still open, so locks recorded for the old number survive. `issystem_createnew` goes further and calls `::close` directly, which skips `ismap_drop` as well.

An example shows the harm. Say handle 7 holds offset 0, length 4, on a lock file and is replaced by an open. The entry `{7, 0, 4}` stays. If a later open of the same lock file receives number 7 and another process holds those bytes, a wait through handle 9 finds the stale entry, sees the same device and inode for 7 and 9, and raises `ISEFLOCKED` for an `ISW_FILE` wait at once instead of waiting up to its bound. With the record cleared in `closeHandle`, handle 7 starts with no ranges, and handle 9 waits for the other process as it should.

So I want every close of a table handle to go through `closeHandle`, and `closeHandle` to call `issystem_forgetlocks`. The special case for `ISK_LCK` in `issystem_close` then becomes redundant and goes away. `issystem_forgetlocks` stays available to other callers, and calling it for a number with no entry does nothing. A side effect in `issystem_createnew` is that a replaced handle's mapping is dropped too, which is what the other replacement paths already do.

For the record itself I choose a map from OS handle to a vector of ranges, sorted by offset, in which ranges that overlap or touch are joined. This is the form a set of exclusive locks naturally has: taking a byte twice through one handle does not make it held twice, and one release frees it. The flat vector gets that right only because `forget` strips every duplicate it meets. With joined ranges there are no duplicates to strip.

Take one handle that locks the single bytes 1000, 1001 and 1002. At present that makes three entries, and releasing 1001 scans the whole vector to find the one that matches. In the new form the three locks collapse into one range from 1000 up to but not including 1003. Releasing 1001 splits it into 1000 to 1001 and 1002 to 1003, with the end excluded each time. The bytes recorded as held are the same in both cases; only the shape differs. Similarly, locking offset 0, length 4, twice through one handle gives two equal entries now and a single one afterwards.

The boundaries need care, since one search helper serves different needs. `firstPast` returns the first range whose end is greater than a given position. `forget` and `heldByOtherHandle` need a real overlap, so they pass the offset itself, and a range ending exactly at the offset is skipped. `remember` also wants a range that only touches, so it passes the offset minus one. At the other end, `remember` accepts a range starting at or before the new end, while `forget` accepts only one starting strictly before it. An off-by-one here would either lose a held byte or keep a released one.

A released range may also cover several recorded ranges, or parts of two. `forget` therefore takes what lies before the release from the first overlapping range and what lies after it from the last one, erases everything in between, and puts back whichever remainder is not empty. Because ranges never overlap, only those two can have anything left outside the release. Releasing bytes that are not recorded changes nothing, as now.

I consider caching each handle's device and inode next to its ranges, which would make even the conflict check free of `identity` calls. I decide against it. `issystem_lock` also accepts a bare OS handle when there is no `isfile`, and whoever owns such a handle may close it without telling this layer, so a cached identity could describe the wrong file. Looking the files up at the first refusal keeps the answer current. The requested handle is looked up only once some other handle overlaps the range, and each overlapping handle is looked up once rather than once per entry.

In the wait loop, the first refusal sets the start time and stores the result of the conflict check; later refusals use the stored result. A conflict inside the process is still reported before any call to `pause`, which matters because the lock test expects such a wait to leave the pause count unchanged. The order of checks stays the same, so a bound of 0 still gives up at the first refusal, and a request without an `isfile` still returns false where one with an `isfile` raises.

I keep a handle's entry in the map when its last range goes, so the next lock through the handle reuses the allocated vector instead of allocating again. An empty vector can never report a conflict, so this is harmless, and there is at most one such entry per handle number. The entry disappears when the handle is closed through this layer. A vector per handle is enough: locks taken in ascending order land at or near the end, and joining keeps a run of neighbouring bytes at a single element. A tree of ranges would add an allocation per range for little gain.

A test should lock three neighbouring bytes through one handle, release the middle one, and check through a second handle on the same file that the middle byte is granted with `ISW_FILE` while both outer bytes are refused without a pause. A second case should lock overlapping ranges, release a span across them, and check the bytes just inside and just outside the released edges. For the stale record, a test can replace an open lock handle that holds a range, reopen the file until the old number is reused, and check that a wait against another holder runs to its bound instead of failing immediately.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,10 @@
   return fd;
 }
 
+// Closes a handle and drops what is kept under its number, its mappings and
+// its locks: the system may give the same number to the next file opened.
 void closeHandle(int fd) {
+  issystem_forgetlocks(fd);
   ismap_drop(fd);
   ::close(fd);
 }
@@ -201,7 +205,7 @@
     issystem_create(file, kind, table);
     return;
   }
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) closeHandle(fd);
   fd = h;
   unnamed[kind] = true;
 }
@@ -253,7 +257,6 @@
   int& fd = handleOf(file, kind);
   if (fd >= 0) {
     int saved = errno;
-    if (kind == ISK_LCK) issystem_forgetlocks(fd);
     closeHandle(fd);
     errno = saved;
     fd = -1;
@@ -424,15 +427,29 @@
 int recordWaitMs = 60000;
 constexpr int kRetryLimit = 1000;   // interrupted or deadlock-reported attempts
 
-// The locks this process holds, by OS handle, so that a wait for a range
-// that another handle of this process holds on the same file fails at once
-// (this thread would wait for itself).
+// The locks this process holds, so that a wait for a range that another
+// handle of this process holds on the same file fails at once (this thread
+// would wait for itself).
+//
+// Each OS handle has its own ranges, ascending by offset. Ranges that
+// overlap or touch are joined into one, so no byte is recorded twice, the
+// one-byte locks of neighbouring records take one entry, and a range is
+// found by bisection.
 struct HeldRange {
-  int fd;
   int64_t off;
-  int64_t len;
+  int64_t end;   // the first byte after the range
 };
-std::vector<HeldRange> held;
+using HeldRanges = std::vector<HeldRange>;
+
+// A handle that lets its last lock go keeps its empty entry, whose room the
+// next lock uses again; issystem_forgetlocks removes the entry.
+std::map<int, HeldRanges> held;
+
+// The first range that ends after the byte offset at, or ranges.end().
+HeldRanges::iterator firstPast(HeldRanges& ranges, int64_t at) {
+  return std::upper_bound(ranges.begin(), ranges.end(), at,
+                          [](int64_t value, const HeldRange& r) { return value < r.end; });
+}
 
 bool identity(int fd, dev_t* dev, ino_t* ino) {
   struct stat st;
@@ -442,37 +459,60 @@
   return true;
 }
 
-// The file's identity is looked at only when a wait is refused, never per
-// lock.
-void remember(int fd, int64_t off, int64_t len) { held.push_back({fd, off, len}); }
-
+// Records a lock just granted.
+void remember(int fd, int64_t off, int64_t len) {
+  HeldRanges& ranges = held[fd];
+  HeldRange range{off, off + len};
+  // From off - 1: a range that ends right where the new one starts touches
+  // it and is joined too.
+  const auto first = firstPast(ranges, off - 1);
+  auto last = first;
+  while (last != ranges.end() && last->off <= range.end) ++last;
+  if (first == last) {
+    ranges.insert(first, range);
+    return;
+  }
+  range.off = std::min(range.off, first->off);
+  range.end = std::max(range.end, (last - 1)->end);
+  *first = range;
+  ranges.erase(first + 1, last);
+}
+
+// Takes a released range out of the record, whichever locks it was part of.
 void forget(int fd, int64_t off, int64_t len) {
+  const auto entry = held.find(fd);
+  if (entry == held.end()) return;
+  HeldRanges& ranges = entry->second;
   const int64_t end = off + len;
-  for (size_t i = 0; i < held.size();) {
-    const HeldRange h = held[i];
-    const int64_t hend = h.off + h.len;
-    if (h.fd != fd || hend <= off || h.off >= end) {
-      ++i;
-      continue;
-    }
-    held[i] = held.back();
-    held.pop_back();
-    // What is left of the range lies outside the one released: looked at
-    // again, it stays.
-    if (h.off < off) held.push_back({h.fd, h.off, off - h.off});
-    if (hend > end) held.push_back({h.fd, end, hend - end});
-  }
-}
-
+  const auto first = firstPast(ranges, off);
+  auto last = first;
+  while (last != ranges.end() && last->off < end) ++last;
+  if (first == last) return;
+  // Only the first and the last of them can reach outside the range
+  // released: those parts stay held.
+  const HeldRange before{first->off, off};
+  const HeldRange after{end, (last - 1)->end};
+  auto at = ranges.erase(first, last);
+  if (after.off < after.end) at = ranges.insert(at, after);
+  if (before.off < before.end) ranges.insert(at, before);
+}
+
+// Another handle of this process holds a byte of the range on the same
+// file. The identity of a file is looked at only here, when a wait is
+// refused, and only for handles whose ranges overlap the one asked for.
 bool heldByOtherHandle(int fd, int64_t off, int64_t len) {
-  dev_t dev;
-  ino_t ino;
-  if (!identity(fd, &dev, &ino)) return false;
-  for (const HeldRange& h : held) {
-    if (h.fd == fd || h.off >= off + len || off >= h.off + h.len) continue;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool known = false;
+  for (auto& entry : held) {
+    if (entry.first == fd) continue;
+    const auto r = firstPast(entry.second, off);
+    if (r == entry.second.end() || r->off >= off + len) continue;
+    if (!known && !identity(fd, &dev, &ino)) return false;
+    known = true;
     dev_t hdev;
     ino_t hino;
-    if (identity(h.fd, &hdev, &hino) && hdev == dev && hino == ino) return true;
+    if (identity(entry.first, &hdev, &hino) && hdev == dev && hino == ino) return true;
   }
   return false;
 }
@@ -521,11 +561,7 @@
 }
 long issystem_pausecount() { return pauses; }
 
-void issystem_forgetlocks(int fd) {
-  held.erase(std::remove_if(held.begin(), held.end(),
-                            [fd](const HeldRange& h) { return h.fd == fd; }),
-             held.end());
-}
+void issystem_forgetlocks(int fd) { held.erase(fd); }
 
 bool issystem_lock(isfile* file, int kind, int64_t offset, int64_t length, int wait) {
   if (file && file->nolockfile()) return true;
@@ -534,7 +570,9 @@
   const int64_t boundUs = int64_t(wait == ISW_RECORD ? recordWaitMs : fileWaitMs) * 1000;
   int giveUp = wait == ISW_RECORD ? ISELOCKED : ISEFLOCKED;
   int64_t start = 0;
-  int attempts = 0, sleeps = 0, retries = 0;
+  bool refused = false;   // at least once: start and ownLock are set
+  bool ownLock = false;   // another handle of this process is in the way
+  int sleeps = 0, retries = 0;
   for (;;) {
     isadmin_enter(ISC_SETTING);
     int r = osLock(fd, F_WRLCK, offset, length);
@@ -546,15 +584,20 @@
     }
     if (err == EAGAIN || err == EACCES) {
       if (wait == ISW_NONE) return false;
+      int64_t now = nowUs();
+      if (!refused) {
+        // The record of held locks does not change while this wait lasts:
+        // one look at the first refusal answers for the whole wait.
+        refused = true;
+        start = now;
+        ownLock = heldByOtherHandle(fd, offset, length);
+      }
       // Held by this very process (another handle) or held too long by
       // another process: either way the wait would not end in time.
-      int64_t now = nowUs();
-      if (attempts == 0) start = now;
-      if (heldByOtherHandle(fd, offset, length) || now - start >= boundUs) {
+      if (ownLock || now - start >= boundUs) {
         if (!file) return false;
         isentry_raise(file, giveUp, 0);
       }
-      ++attempts;
       pause(now - start, boundUs - (now - start), &sleeps);
       continue;
     }
